When the race window is freed without its normal close, SchliesseSofort leaves sounds playing, keeps the lane-change race day in the series and loses the all-time counters. The short way should deal with these too, without repeating what a normal close already under way has done.

SchliesseSofort is the last resort when the window is freed while devices still run. Today it ends the add-ons and the online link if m_ZusatzLaeuft is set, switches the start-light outputs off, closes the devices and writes the lap rows. The normal close does more: SchliessenAnfrage also stops sounds and speech and removes the lane-change race day, and Schliesse writes the all-time counters. On the short way those three steps are missing, so a sound can outlast the window, the "MitSlotwechsel" race day stays in the series in use, and the counters of that session are not written by this path.

The flags already say how far the normal close has come. SchliessenAnfrage clears m_ZusatzLaeuft, so if it is still set here, the first half has not run, and its sound and race-day steps belong in that block. Sounds go first, because the add-ons' close handlers may announce something themselves. For the counters I use m_Schliesst, which Schliesse sets when it begins. Calling SchliessenAnfrage from here would be shorter, but it also closes the extra monitors through m_Fenster. SchliesseSofort makes no call to the window now, and I want to keep it that way while the window is being freed.

The counters need their own condition, because SchliesseSofort can also run during the 500 ms wait of Schliesse. By then they are written, and a second write would probably count the same race twice. I place the step before the outputs go off and the devices close, which matches the order in Schliesse. Each added step goes through RennScreenSchritt, so a failing service still does not keep the devices open.

Take a running race with m_GeraeteLaufen and m_ZusatzLaeuft true and m_Schliesst false. The present calls are BeendeAddOns, BeendeOnline, StartampelAusgaengeAus, BeendeRealTime, SchreibeRunden. The new calls are StoppeSoundsUndSprache, BeendeAddOns, BeendeOnline, LoescheSlotwechselRenntag, SchreibeEwigeZaehler, and then the same last three. With m_ZusatzLaeuft false and m_Schliesst true, as during the wait, both versions make just the last three calls. A test should pin down both sequences, and also the case after SchliessenAnfrage alone, where SchreibeEwigeZaehler is the one extra call.

@@ -4,7 +4,8 @@
  * set just before the start call and cleared before the stop call, so the different ways out can
  * share them without stopping anything twice. The normal close runs through SchliessenAnfrage,
  * Schliesse and, after a timer wait, SchliessenEnde; SchliesseSofort is the short way when that
- * close did not run.
+ * close did not run. It makes up for the sounds, the lane-change race day and the all-time counters
+ * as far as the normal close has not dealt with them, and calls no step of the window.
  */
 #include "race/URennScreen.h"
 
@@ -183,11 +184,20 @@
     if (!m_GeraeteLaufen)
         return;
     m_GeraeteLaufen = false;
+    // Add-ons that still run mean that SchliessenAnfrage has not run, so its service steps are
+    // carried out here in the same order. Its window step is left out: the window is being freed.
     if (m_ZusatzLaeuft) {
         m_ZusatzLaeuft = false;
+        RennScreenSchritt("StopAllSounds", [this] { m_Dienste.StoppeSoundsUndSprache(); });
         RennScreenSchritt("BeendeAddOns", [this] { m_Dienste.BeendeAddOns(); });
         RennScreenSchritt("BeendeOnline", [this] { m_Dienste.BeendeOnline(); });
-    }
+        RennScreenSchritt("LoescheSlotwechselRenntag",
+                          [this] { m_Dienste.LoescheSlotwechselRenntag(); });
+    }
+    // Once Schliesse has begun, it writes the all-time counters itself; during its timer wait they
+    // must not be written a second time.
+    if (!m_Schliesst)
+        RennScreenSchritt("SchreibeEwigeZaehler", [this] { m_Dienste.SchreibeEwigeZaehler(); });
     // The order of the normal close is kept: outputs off while the devices are still open, then
     // the devices, then the lap rows that arrived up to that moment.
     RennScreenSchritt("StartampelAusgaengeAus", [this] { m_Dienste.StartampelAusgaengeAus(); });
